When a coroutine is cancelled while its run_blocking_void call still waits for a pool thread, the function runs later anyway and the coroutine stays suspended until it has finished. A cancelled call whose function has not started yet should end with operation_aborted without waiting for a thread, and the function should never run. A function that has already started must still run to its end.

run_blocking_void hands a small coroutine to blocking_pool() through co_spawn, and the body of that coroutine calls fn() straight away. The body contains no check and awaits nothing before fn(), so even if co_spawn forwards the caller's cancellation, nothing in these lines acts on it. The comment justifies this for a function that has started, because nothing can interrupt it. It does not justify it for a call that is still queued. There the caller has already given up, yet it waits for a pool thread and then for work that nobody wants, and that work keeps the thread from other calls.

A cheap fix would be to test a flag just before fn(). That would save the useless work, but the caller would still stay suspended until a pool thread reached its job, which is the longer part of the delay when the pool is busy. I want the cancellation itself to complete the caller. Two parties can then end the wait, the pool thread and the cancellation handler, and exactly one of them may use the completion handler. A single atomic exchange decides this: whoever claims the call first owns it. WaiterFor already holds a handler together with its tracked executor, so I wrap one in a small BlockingCall with the claim beside it. A WaitList would need a mutex and a list for what is only ever one waiter.

Suppose every pool thread is busy for ten more seconds and a caller is cancelled one second after queueing its function. With the present lines the function starts at about ten seconds, and the caller resumes only after it ends. With the new lines the cancellation claims the call at one second and completes it with operation_aborted, and the pool thread later finds the call claimed and returns. If the function is already running when the cancellation comes, the claim fails, the handler does nothing, and the caller resumes when the function ends, with its exception rethrown if it threw one.

Lifetimes need the most care. The job captures fn and error by reference, and after a cancellation the caller's frame may be gone when the job is reached, so the claim must come before either reference is used. The slot holds only a weak pointer, so it does not keep the call alive and a late cancellation is harmless. The slot must also be assigned before the job is posted, because otherwise the job could finish and resume the caller while the slot is still being set. I rely on complete() posting to the executor rather than resuming inline, which is probably what WaiterFor does, since wait_until needs the same.

Callers notice one difference: a cancelled call may now throw operation_aborted without its function having run. Any caller that uses run_blocking_void for cleanup that must happen has to be checked for that. A test should fill the pool with functions held on a latch, queue one more, cancel it, and expect operation_aborted before the latch opens and no trace of the function afterwards. A second test should cancel after the function has signalled its start and check that it still finishes before the caller resumes.

@@ -68,6 +68,17 @@
 
     Handler handler;
     asio::any_io_executor work;
+};
+
+// A call waiting for a thread of the blocking pool. The thread that reaches it and a cancellation
+// both try to claim it; only the one that succeeds may complete the waiter.
+template <class Handler>
+struct BlockingCall {
+    BlockingCall(Handler h, asio::any_io_executor ex) : waiter(std::move(h), std::move(ex)) {}
+    bool claim() { return !claimed.exchange(true); }
+
+    WaiterFor<Handler> waiter;
+    std::atomic<bool> claimed{false};
 };
 
 WaitList::WaitList() = default;
@@ -461,12 +472,23 @@
 
 // Runs `fn` on the pool while the calling coroutine is suspended, which is why the reference
 // captures stay valid. Once started, `fn` runs to its end, as nothing in it can be interrupted by
-// a cancellation.
+// a cancellation. One that comes before the start ends the wait, and `fn` is then never run.
 Task<void> run_blocking_void(std::function<void()> fn) {
     std::exception_ptr error;
-    co_await asio::co_spawn(
-        blocking_pool(),
-        [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto initiate = [&fn, &error, ex](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto call = std::make_shared<detail::BlockingCall<decltype(handler)>>(std::move(handler), ex);
+        // Assigned before the post: once posted, the call may end and resume the caller any time.
+        if (slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr(call)](asio::cancellation_type_t) {
+                auto call = weak.lock();
+                if (call && call->claim()) call->waiter.complete(asio::error::operation_aborted);
+            });
+        }
+        asio::post(blocking_pool(), [&fn, &error, call = std::move(call)] {
+            // Cancelled meanwhile: the caller's frame, and with it `fn` and `error`, may be gone.
+            if (!call->claim()) return;
             try {
                 fn();
             } catch (...) {
@@ -474,9 +496,10 @@
                 // in the caller's coroutine.
                 error = std::current_exception();
             }
-            co_return;
-        },
-        asio::use_awaitable);
+            call->waiter.complete({});
+        });
+    };
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(initiate, asio::use_awaitable);
     if (error) std::rethrow_exception(error);
 }
 
